The two restart tests spell out the same procedure by hand: run the old program in some mode, compare its output, compare its exit code, then compare the lines that arrive on the report socket. The 30-second limit is also written out separately at each wait, and the socket that delivers a report is freed by hand. Please remove this repetition, so that a test states just its mode, its expected result and its expected reports. Both tests keep their names, and every present check stays, with the same values and in the same order.

Both test slots follow one script. They call `runOld` with a mode, compare `output`, compare `exitCode`, and then call `nextReport` once for each line they expect. What differs is data: the mode, the output text, the exit code and the list of reports. Because the script is written out twice, a reader has to compare the two bodies to see that they differ in nothing else, and a third mode would mean another copy.

The same literal, 30000, stands in three waits: the one for the old program to end, the one for a new connection and the one for more data on a socket. They all express the same patience with a probe program. If a slow machine needs a longer limit, all three have to be found and changed together, and nothing in the code says that they belong together. A single class constant, `kTimeoutMs`, says so and keeps the value at 30000.

`nextReport` also does more bookkeeping than its job needs. It copies the line into a local variable only so that it can `delete` the socket before returning. If a `std::unique_ptr` owns the socket, the function can return `socket->readLine()` directly. The returned `QByteArray` is built before the local pointer is destroyed, so the read still happens on a live socket. The socket is still freed on each call that obtains one, and deleting a `QLocalSocket` that has a parent object is as valid through the smart pointer as it is by hand. This needs the `<memory>` header.

For the shared script I want one helper, `checkRun`, which takes the mode, an expected `Run` and a list of expected reports. `Run` already holds an exit code and an output, so it can describe the expected result as well as the actual one, and no second type is needed. Its first member is the exit code, so a test writes `{0, "restarting\n"}`. The helper compares `output` first and `exitCode` second, which is the order both tests use now.

The obvious alternative is a data-driven test with a `_data` slot and one row per mode. It would remove the same duplication, but it would fold two slots into one and turn their names into row tags. Those names are full sentences that explain the behaviour, and a person can run one of them by name from the command line. With only two cases, the column declarations and `QFETCH` lines would also cost about as much as they save. A plain helper keeps both slots as they are called today.

The helper has one trap. `QCOMPARE` returns from the function it stands in, so a failure inside `checkRun` leaves `checkRun` and not the slot that called it. Here that is harmless, because the call is the only statement in each slot, and Qt Test still marks the current test as failed. A later author could add statements after the call, though, and those would run despite the failure, so the comment on the helper says to call it last. One visible difference follows: a failed comparison now gives a line inside the helper as its location, while the test name still tells which mode was running.

In the restart case, the first slot passes the mode `old`. Today, with output `restarting\n` and exit code 0, both comparisons succeed, and two `nextReport` calls must give `old ended\n` and then `alone\n`. With the helper the same output and exit code are compared, and the loop over the two-element list makes the same two calls in the same order. If the second program never connects, the second call waits 30000 milliseconds and returns `no report`, which differs from `alone\n`, so the test fails both before and after.

In the refusal case, the mode is `refuse`, the output must be `stayed\n`, the exit code must be 3, and one report, `old ended\n`, is read. The list then has a single element, so the loop runs once. An early failure behaves as before too: if the output is wrong, neither form reads any report, so the test does not sit through the connection wait for a program that has already misbehaved.

No new test is needed, since the two slots are themselves what pins the behaviour down. What matters is that each value survives the move: both output texts, the exit codes 0 and 3, and the report lines in their order. The comment that explains why the old program's last words come before the new one's report also stays, next to the list whose order it explains.

@@ -8,10 +8,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace pitdesk::app::testing {
 
 class UpdateRestartTest : public QObject {
   Q_OBJECT
+
+  // How long to wait for a program to end, to connect or to send its line.
+  static constexpr int kTimeoutMs = 30000;
 
   struct Run {
     int exitCode = -1;
@@ -27,19 +32,29 @@
     environment.insert("PITDESK_PROBE_REPORT", report.fullServerName());
     old.setProcessEnvironment(environment);
     old.start(PITDESK_RESTART_PROBE, {});
-    if (!old.waitForFinished(30000)) old.kill();
+    if (!old.waitForFinished(kTimeoutMs)) old.kill();
     return {old.exitStatus() == QProcess::NormalExit ? old.exitCode() : -1, old.readAllStandardOutput()};
   }
 
   // The line of the next process that reports, in the order they connected.
   QByteArray nextReport() {
-    if (!report.hasPendingConnections() && !report.waitForNewConnection(30000)) return "no report";
-    QLocalSocket* socket = report.nextPendingConnection();
-    while (!socket->canReadLine() && socket->waitForReadyRead(30000)) {
+    if (!report.hasPendingConnections() && !report.waitForNewConnection(kTimeoutMs)) return "no report";
+    const std::unique_ptr<QLocalSocket> socket(report.nextPendingConnection());
+    while (!socket->canReadLine() && socket->waitForReadyRead(kTimeoutMs)) {
     }
-    const QByteArray line = socket->readLine();
-    delete socket;
-    return line;
+    return socket->readLine();
+  }
+
+  // Runs the old program in the given mode and checks how it ended, then
+  // the reports in the order they came. Call it last in a test: a failed
+  // check returns from here, not from the test.
+  void checkRun(const QByteArray& mode, const Run& expected, const QByteArrayList& reports) {
+    const Run old = runOld(mode);
+    QCOMPARE(old.output, expected.output);
+    QCOMPARE(old.exitCode, expected.exitCode);
+    for (const QByteArray& line : reports) {
+      QCOMPARE(nextReport(), line);
+    }
   }
 
   QTemporaryDir runtime;
@@ -52,20 +67,13 @@
   }
 
   void theNewProgramStartsAfterTheOldHasEndedAndTakesTheSocket() {
-    const Run old = runOld("old");
-    QCOMPARE(old.output, QByteArray("restarting\n"));
-    QCOMPARE(old.exitCode, 0);
     // First the old one's last words, then the new one's report once it
     // has looked for a running Pitdesk and made the socket its own.
-    QCOMPARE(nextReport(), QByteArray("old ended\n"));
-    QCOMPARE(nextReport(), QByteArray("alone\n"));
+    checkRun("old", {0, "restarting\n"}, {"old ended\n", "alone\n"});
   }
 
   void aWindowThatStaysOpenMeansNoRestart() {
-    const Run old = runOld("refuse");
-    QCOMPARE(old.output, QByteArray("stayed\n"));
-    QCOMPARE(old.exitCode, 3);
-    QCOMPARE(nextReport(), QByteArray("old ended\n"));
+    checkRun("refuse", {3, "stayed\n"}, {"old ended\n"});
   }
 };
 
